The profile tests check thoroughly what a completed logout or account deletion leaves behind, but hardly check that a declined, refused or failed one leaves the session alone. After a refused deletion, nothing looks at the saved login, so a panel that wiped it would still pass. Please make the logout and deletion tests confirm that the saved login and the session survive in those cases. Also cover answering one question with no and then confirming the other: a logout after a declined deletion must not delete the account, and a deletion after a declined logout must still delete it.

The logout and deletion tests both have a moment where nothing should have happened yet, and both check that moment thinly. After a declined logout, the test looks at `projectsEnded` and at the token. After a refused deletion, it looks at the frame's visibility, the token and `projectsEnded`. After a failing cloud, it looks at the message and the token and nothing else.

The missing piece is the saved login. It is what both operations are supposed to wipe on success, so wiping it too early is the most likely harm of a mistake in the order of steps. Suppose the deletion cleared the saved login before reading the cloud's reply. In the refused round the frame would still be visible, the token would still be non-empty and `projectsEnded` would still be 0, so the present lines pass. With the new lines, `saved.userName` would be empty and the check that it is not would fail.

There is a second weakness on the success side. Both tests read into a fresh `services::TUserInfo` and expect empty texts. A fresh object probably starts with empty texts, so if `ReadSavedLogin` filled in nothing at all, `saved.userName` would equal `QString()` and the check would pass for the wrong reason. Reading the same record before the confirmed click and requiring non-empty texts closes that hole: the later emptiness then means that something was really removed.

I put the two outcomes into the `Profile` fixture as `expectSessionKept` and `expectSessionEnded`. The success checks are already written out twice in nearly the same words, and the new cases would make that four times. The fixture is the natural owner, because `projectsEnded`, `tokenWhenProjectEnded`, `mainClosed`, `list` and `mainForm` are its members. The frame is passed in, since each test opens it for itself.

The alternative is to add a few saved-login checks at each spot and leave the rest alone. That is smaller at first, but the kept state would then be described slightly differently in each place, which is how the present unevenness comes about. One description of "nothing has gone" makes each round equally strict.

`expectSessionKept` runs several times within one test, so a failure inside it needs to say which round it belongs to. It takes a short text and hands it to `SCOPED_TRACE` inside the helper. Placing the trace there rather than in the test body matters, because a trace in the body would stay active until the end of the test and label later failures wrongly.

`expectSessionEnded` contains an `ASSERT_NE` on `shell::FrmBaseLogin()`. A fatal failure in a helper returns only from the helper, and the logout test goes on to read `FrmBaseLogin()->FrmMain`. Without care, a missing sign-in form would turn into a null dereference instead of a clean failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

I have to be careful about what goes into the shared success check. The logout test also checks the hashed password, `isLoggedIn`, the saved GUID, `autoLogin`, the emptied project list and the binding of the sign-in form to the main form. The deletion test checks none of these. Deletion probably takes the same path and satisfies them too, but that still has to be checked, so they stay in the logout test and no check is lost. The shared part is what both tests assert today, plus `mainClosed` being 0. That last one is safe for deletion, because the frame is documented to bring back the sign-in form after it, while exit is the entry that ends the program.

For the kept state I require the saved name, GUID and password to be non-empty instead of comparing them with exact values. How the password comes back from storage is a matter for the saved login's own tests, and what matters here is whether it survives. `UserInfo.userPassword` is different: it is a plain field holding `shelltest::kAnaPassword`, so there I compare the value itself. The frame and the list must both still be visible, and the main form must not have been closed.

The second gap is the order of questions. The frame has one `ConfirmTaskDialog` for both questions, and its `Tag` tells which question is being asked. That shared state is exactly where a stale value could do damage: if the tag of a declined deletion survived into the next question, confirming a logout would delete the account. The existing logout and deletion tests each repeat their own question, so neither of them mixes the two.

For the first order, the test declines the deletion, checks that one dialog was shown, that no message followed and that the session is kept. It then confirms the logout. With the tag handled properly, the session ends, the "Account Deleted!" message is absent, and signing in again with Ana's mail and password yields a token. With a stale tag of `qDeleteAccount`, the session would end just the same, so the session checks alone could not tell the two apart. The message and the second sign-in can.

For that second sign-in I use the fixture's own `signIn` rather than a new service's `UserLogin`. `UserLogin` also returns false, silently, when there is no internet, so a positive expectation on it would depend on how the test environment answers that question. `signIn` already has to give `auth` a token for every `Profile` test. The token is known to be empty just before the call, because `expectSessionEnded` has checked it, so a non-empty token afterwards can only come from the new sign-in.

The opposite order gets its own test, since the first one leaves the panel hidden and the session ended. Here the logout is declined, the session is checked as kept, and the deletion is confirmed with no canned reply queued, which lets it go through. The deletion message must be among the messages, the session must be over, and a new `TAuthService` must fail to sign in, as in the existing deletion test. I look for the message with `contains` instead of `last()`, so that an empty list fails the check instead of reading past its end.

The result changes no product code and no existing expectation: the texts of the questions, the three rounds of the deletion test and its canned replies stay as they are. What should be pinned down afterwards is simple to state. A no, a refusal and a status 500 all leave the session and the saved login intact, and a yes acts on the question that was asked last.

@@ -102,6 +102,40 @@
             frame->FloatContainerAnimation->Finish();
         return frame;
     }
+    // Nothing of the session has gone: what a declined question, a refusal and a failing cloud
+    // leave. The saved login is read here too, so that finding it empty later means it was wiped.
+    void expectSessionKept(const shell::TFrameProfile &frame, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(projectsEnded, 0);
+        EXPECT_FALSE(auth.GetToken().isEmpty());
+        EXPECT_EQ(services::UserInfo.userPassword, shelltest::kAnaPassword);
+        services::TUserInfo saved;
+        services::ReadSavedLogin(saved);
+        EXPECT_FALSE(saved.userName.isEmpty());
+        EXPECT_FALSE(saved.userGUID.isEmpty());
+        EXPECT_FALSE(saved.userPassword.isEmpty());
+        EXPECT_TRUE(frame.Visible());
+        EXPECT_TRUE(list->Visible());
+        EXPECT_EQ(mainClosed, 0);
+    }
+    // What a confirmed logout and a completed deletion have in common.
+    void expectSessionEnded(const shell::TFrameProfile &frame)
+    {
+        EXPECT_EQ(projectsEnded, 1);
+        EXPECT_FALSE(tokenWhenProjectEnded.isEmpty()); // the project ended first
+        EXPECT_EQ(auth.GetToken(), QString());
+        services::TUserInfo saved;
+        services::ReadSavedLogin(saved);
+        EXPECT_EQ(saved.userName, QString());
+        EXPECT_EQ(saved.userPassword, QString());
+        EXPECT_FALSE(frame.Visible());
+        EXPECT_FALSE(list->Visible());
+        EXPECT_EQ(mainClosed, 0);
+        // The sign-in form is the screen left.
+        ASSERT_NE(shell::FrmBaseLogin(), nullptr);
+        EXPECT_TRUE(shell::FrmBaseLogin()->Visible());
+    }
 
     std::unique_ptr<shell::TFrmMain> mainForm;
     std::unique_ptr<shell::TFrmProjectList> list;
@@ -223,14 +257,11 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown().front().text,
               PickLangText(QStringLiteral("Are you sure you want to Logout ?|Oturumu Kapatmak İstediğinizden Emin Misiniz?")));
-    EXPECT_EQ(projectsEnded, 0);
-    EXPECT_FALSE(auth.GetToken().isEmpty());
+    expectSessionKept(*frame, "logout declined");
 
     dialogs.answerTask(platform::kTaskDialogFirstButton);
     frame->RecLogout->Click();
-    EXPECT_EQ(projectsEnded, 1);
-    EXPECT_FALSE(tokenWhenProjectEnded.isEmpty()); // the project ended first
-    EXPECT_EQ(auth.GetToken(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*frame));
     // After logout the auth service reports its hashed password as the text "none", not as an
     // empty string.
     EXPECT_EQ(auth.GetHashedPassword(), QStringLiteral("none"));
@@ -238,17 +269,10 @@
     EXPECT_EQ(services::UserInfo.userPassword, QString());
     services::TUserInfo saved;
     services::ReadSavedLogin(saved);
-    EXPECT_EQ(saved.userName, QString());
     EXPECT_EQ(saved.userGUID, QString());
-    EXPECT_EQ(saved.userPassword, QString());
     EXPECT_EQ(saved.autoLogin, 0);
-    EXPECT_FALSE(frame->Visible());
-    EXPECT_FALSE(list->Visible());
     EXPECT_EQ(list->ListProjects->ItemCount(), 0);
-    EXPECT_EQ(mainClosed, 0);
-    // The sign-in form is the screen left.
-    ASSERT_NE(shell::FrmBaseLogin(), nullptr);
-    EXPECT_TRUE(shell::FrmBaseLogin()->Visible());
+    // The sign-in form is bound to the main form, which stays hidden.
     EXPECT_EQ(shell::FrmBaseLogin()->FrmMain, mainForm.get());
     EXPECT_FALSE(mainForm->Visible());
 }
@@ -270,34 +294,60 @@
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("0") + PickLangText(QStringLiteral(
                                                     " : ERROR!!! Unable to Delete Account!| : HATA: Hesap Silinemedi!"))});
-    EXPECT_TRUE(frame->Visible());
-    EXPECT_FALSE(auth.GetToken().isEmpty());
-    EXPECT_EQ(projectsEnded, 0);
+    expectSessionKept(*frame, "deletion refused");
 
     // A failing cloud is told, not thrown.
     cloud.queueCanned({{"path", shelltest::kApiPath}, {"status", 500}});
     dialogs.answerTask(platform::kTaskDialogFirstButton);
     frame->RecDeleteAccount->Click();
     EXPECT_EQ(dialogs.messages().last(), PickLangText(shell::kCloudFailedMessage));
-    EXPECT_FALSE(auth.GetToken().isEmpty());
+    expectSessionKept(*frame, "cloud failed");
 
     // With no canned reply queued, the deletion goes through.
     dialogs.answerTask(platform::kTaskDialogFirstButton);
     frame->RecDeleteAccount->Click();
     EXPECT_EQ(dialogs.messages().last(), PickLangText(QStringLiteral("Account Deleted!|Hesap Silindi")));
-    EXPECT_EQ(projectsEnded, 1);
-    EXPECT_FALSE(tokenWhenProjectEnded.isEmpty());
-    EXPECT_EQ(auth.GetToken(), QString());
-    services::TUserInfo saved;
-    services::ReadSavedLogin(saved);
-    EXPECT_EQ(saved.userName, QString());
-    EXPECT_EQ(saved.userPassword, QString());
-    EXPECT_FALSE(frame->Visible());
-    EXPECT_FALSE(list->Visible());
-    ASSERT_NE(shell::FrmBaseLogin(), nullptr);
-    EXPECT_TRUE(shell::FrmBaseLogin()->Visible());
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*frame));
     // A new auth service that cannot sign in proves the account is gone from the cloud and not
     // only forgotten here.
+    services::TAuthService fresh;
+    EXPECT_FALSE(fresh.UserLogin(shelltest::kAnaMail, shelltest::kAnaPassword, services::cltNormal));
+}
+
+// Both questions go through the frame's one dialog, so a declined deletion must not turn the
+// logout confirmed after it into a deletion.
+TEST_F(Profile, LogoutAfterADeclinedDeletionKeepsTheAccount)
+{
+    shell::TFrameProfile *frame = open();
+    ASSERT_NE(frame, nullptr);
+    dialogs.answerTask(platform::kTaskDialogFirstButton + 1);
+    frame->RecDeleteAccount->Click();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    expectSessionKept(*frame, "deletion declined");
+
+    dialogs.answerTask(platform::kTaskDialogFirstButton);
+    frame->RecLogout->Click();
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*frame));
+    EXPECT_FALSE(dialogs.messages().contains(PickLangText(QStringLiteral("Account Deleted!|Hesap Silindi"))));
+    // The account is still there to sign in to.
+    signIn(shelltest::kAnaMail, shelltest::kAnaPassword);
+    EXPECT_FALSE(auth.GetToken().isEmpty());
+}
+
+// The other order: a declined logout does not stand in the way of the deletion.
+TEST_F(Profile, DeletionAfterADeclinedLogoutDeletesTheAccount)
+{
+    shell::TFrameProfile *frame = open();
+    ASSERT_NE(frame, nullptr);
+    dialogs.answerTask(platform::kTaskDialogFirstButton + 1);
+    frame->RecLogout->Click();
+    expectSessionKept(*frame, "logout declined");
+
+    dialogs.answerTask(platform::kTaskDialogFirstButton);
+    frame->RecDeleteAccount->Click();
+    ASSERT_NO_FATAL_FAILURE(expectSessionEnded(*frame));
+    EXPECT_TRUE(dialogs.messages().contains(PickLangText(QStringLiteral("Account Deleted!|Hesap Silindi"))));
     services::TAuthService fresh;
     EXPECT_FALSE(fresh.UserLogin(shelltest::kAnaMail, shelltest::kAnaPassword, services::cltNormal));
 }
